When an IMAP server refuses the sign-in that opens a session, the error carries only the refusal's own text. A user with several accounts cannot tell from it which server, which user name or what sort of credential was involved, or that the password was empty. The error should say so after the existing text and keep its kind; other connection failures should stay as they are. An OAuth account whose provider hands out an empty token should fail with the existing "The account has no sign-in token." instead of offering that token to the server, also when the session signs in again later.

In `connect`, both sign-in calls, `connectWithXOAuth2` and `connectWithPassword`, stand bare, so whatever `ConnectionError` they throw reaches the application exactly as the client made it. `what()` is the text shown to the user, and the authentication kind is the one that tells the application to stop retrying. A refusal is therefore the failure a person has to act on. The function holds everything that person needs, namely `endpoint`, `username` and the credential, but none of it goes into the error.

Take a password sign-in for "alice" on localhost that is refused with a text such as "Login failed." Today the caller gets "Login failed." and nothing more. With the change it gets: Login failed. (signing in to localhost as "alice" with a password). If the password is an empty string, the last words become "with an empty password", which points to a credential that was probably never stored rather than to a typing mistake.

The second weakness is in the OAuth branch. A missing provider is caught and reported as "The account has no sign-in token.", but an empty string returned by `accessToken` goes straight into `connectWithXOAuth2`. A server can hardly do anything but refuse that, so the user reads a refusal although the account simply has no token. The token source installed for later sign-ins has the same gap, because its lambda returns the provider's answer unchecked. Whether an empty token can really come out of a stored token set depends on code that I still have to check, but the existing message already describes the situation precisely.

For the token I want one function, `currentToken`, used by both the first sign-in and the lambda. It treats an absent provider and an empty token alike and throws the existing error with the existing text. With an empty token, the present code calls `connectWithXOAuth2("")`; the new code throws before that call, so no connection is attempted for the first sign-in. The ledger row is already written at that point, and the comment there now speaks of an account without a token, which covers both cases. Errors that the provider throws itself still pass through untouched, since `currentToken` catches nothing. That matters because the header promises it.

For the refusal I put the context in a small function called from a `catch` handler around each sign-in call. `rethrowSignInError` uses a bare `throw;` for every kind except authentication, so a timeout, a cancellation or a certificate problem arrives as the very same exception object. Only a refusal is replaced, by a new `ConnectionError` of the same kind. Keeping the kind is essential, because the application relies on it to tell a refused sign-in from a passing failure.

I considered adding the server and user name to all kinds, but a cancellation comes from this program itself and needs no such detail, and a network failure is not about the credential. I also considered rejecting an empty password up front, in parallel with the empty token. I decide against that because a server may accept an empty password, and such an account works today. Mentioning it only once the server has refused costs nobody a working sign-in.

The wording is deliberately neutral. An authentication error may also have causes other than a wrong password, so the addition states what was tried and does not claim what is wrong. It goes after the original text in parentheses, so the refusal's own words come first and it does not matter whether they end with a full stop. The password and the token themselves never go into the text; only the words "a password", "an empty password" or "a sign-in token" do.

One limit remains. A push connection signs in later through the client, outside these handlers, so a server's refusal there keeps its plain text. The token source does run the new check, though, so an empty token at that moment gives the "no sign-in token" error. The lambda still captures the provider by copy and reads the time whenever it runs, now inside `currentToken`, so the comment above it stays true.

Tests should pin down a refused password and a refused token, checking that the kind is still authentication and that the text begins with the original one and names host, user name and credential. An empty password that is refused should be named as empty, and one that is accepted should still give a session. A failure of another kind should keep its exact text. A provider with an unexpired but empty token should give "The account has no sign-in token." without a connection to the server. Any existing check that compares the whole text of a refused `connect` would need a look, because that text now grows at the end.

@@ -2,7 +2,8 @@
  * Signs in to an IMAP server and wraps the connected client in a session. Both forms of `connect`
  * end in the one that takes a credential, which records the attempt, builds the client and signs
  * in with a token or a password. The session is made last, so a failed sign-in throws and leaves
- * none behind.
+ * none behind. When the server refuses that sign-in, the error also names the server, the user name
+ * and the sort of credential, because its text is what the user gets to see.
  */
 #include "net/imap/live_imap_session.h"
 
@@ -10,8 +11,36 @@
 #include "net/loopback_host.h"
 
 #include <chrono>
+#include <string>
 
 namespace tolvex {
+namespace {
+
+// The provider's token for a sign-in made now. No provider and an empty token are the same to the
+// user, and a server could only refuse the empty one, so both fail here. The provider's own error
+// passes unchanged.
+std::string currentToken(const std::shared_ptr<AccessTokenProvider>& provider) {
+    std::string token;
+    if (provider)
+        token = provider->accessToken(currentTimestamp());
+    if (token.empty())
+        throw ConnectionError(ConnectionError::Kind::authentication, "The account has no sign-in token.");
+    return token;
+}
+
+// Call only while `error` is being handled. A refused sign-in keeps its kind and its text, followed by
+// what was tried; any other failure is thrown on as it is. `credentialName` describes the credential
+// and never holds its value.
+[[noreturn]] void rethrowSignInError(const ConnectionError& error, const ServerEndpoint& endpoint,
+                                     const std::string& username, const std::string& credentialName) {
+    if (error.kind() != ConnectionError::Kind::authentication)
+        throw;
+    throw ConnectionError(error.kind(), std::string(error.what()) + " (signing in to " + endpoint.host +
+                                            " as \"" + username + "\" with " + credentialName + ")");
+}
+
+} // namespace
+
 // Only stores its arguments and opens nothing, so the client passed in should be signed in
 // already, as `connect` does.
 LiveIMAPSession::LiveIMAPSession(std::shared_ptr<IMAPClient> server, ServerEndpoint endpoint,
@@ -47,18 +76,25 @@
     auto server = std::make_shared<IMAPClient>(connectionSettings(endpoint, tls), username);
     // 3. and 4.
     if (credential.kind == MailCredential::Kind::oauth) {
-        // By now the ledger row is written, so an account without a provider leaves one too.
-        if (!credential.tokenProvider)
-            throw ConnectionError(ConnectionError::Kind::authentication, "The account has no sign-in token.");
-        const std::string token = credential.tokenProvider->accessToken(currentTimestamp());
-        server->connectWithXOAuth2(token);
+        // By now the ledger row is written, so an account without a token leaves one too.
+        const std::string token = currentToken(credential.tokenProvider);
+        try {
+            server->connectWithXOAuth2(token);
+        } catch (const ConnectionError& error) {
+            rethrowSignInError(error, endpoint, username, "a sign-in token");
+        }
         // The provider is captured by copy because `credential` is a reference that may end with
         // this call. The time is read whenever the source runs, so a later sign-in does not ask
         // with an old timestamp.
-        server->setTokenSource(
-            [provider = credential.tokenProvider] { return provider->accessToken(currentTimestamp()); });
+        server->setTokenSource([provider = credential.tokenProvider] { return currentToken(provider); });
     } else {
-        server->connectWithPassword(credential.password);
+        try {
+            server->connectWithPassword(credential.password);
+        } catch (const ConnectionError& error) {
+            // An empty password is still tried, since a server may accept it.
+            rethrowSignInError(error, endpoint, username,
+                               credential.password.empty() ? "an empty password" : "a password");
+        }
     }
     // 5.
     return std::make_shared<LiveIMAPSession>(std::move(server), endpoint, std::move(ledger), accountID);
